The window tests never read back all eight 64 KB banks, and with the extensions closed they try a lost write only on F6h, not F9h. Cover both, because a fault in reading a bank would not show in the frames the mode sweep compares.

The bank number is spread over three places: bit 0 sits in F9h, bit 1 in MISC bit 5, and the higher bits in F6h, which holds separate fields for reading and writing. In the closed-extension checks, the only write that must be lost goes to F6h with value 0x00, and the byte 77 must still be readable afterwards. If the adapter protected F6h but let F9h through, those checks would still pass.

The mode sweep does not close the reading gap. Its frames come from a renderer that reads video memory and the registers directly, so it proves that writes land in the right bank but says nothing about what the program reads through A000h. I therefore want a direct round trip: store a different value at offset 0 of banks 0 to 7, then select each bank again and read it. All the writes come before the first read, so two banks that share memory overwrite each other and the mismatch shows. Eight banks are the 512 KB this adapter has by default.

Take bank 6, which gets 0x16. It needs MISC bit 5 set and F9h bit 0 clear. If the read side ignored MISC bit 5, bank 6 would answer 0x14, the value of bank 4, and the new check would fail with the bank number in its trace. Going through SetBank keeps the test on the driver's own routine instead of repeating its register arithmetic.

For the closed state, I write 0x00 to F9h next to the existing F6h write, and the existing check for 77 then covers both. That check only means something if the F9h write would otherwise move the window. So once 0xEA has reopened the extensions, the same write is repeated: F6h still holds 0x01, the read window becomes 4, and the byte there is 0 because this test stores nothing in that bank. Only the tests change; the adapter and the driver stay as they are.

@@ -38,6 +38,23 @@
     }
 }
 
+// Bank bit 0 is in F9h, bit 1 in MISC bit 5, the rest in F6h, for reading as for writing.
+// The mode sweep sees only where the writes go.
+TEST(Video7AdapterTest, ReadsBackEachOfItsEightBanks) {
+    test_support::TestMachine pc = MachineWith("video7");
+    DriverInit();
+    SetVideoMode(0x67);
+    for (uint8_t bank = 0; bank < 8; ++bank) {
+        SetBank(bank);
+        platform::WriteByte({0xA000, 0}, static_cast<uint8_t>(0x10 + bank));
+    }
+    for (uint8_t bank = 0; bank < 8; ++bank) {
+        SCOPED_TRACE(int{bank});
+        SetBank(bank);
+        EXPECT_EQ(platform::ReadByte({0xA000, 0}), 0x10 + bank);
+    }
+}
+
 TEST(Video7AdapterTest, ReadsAndWritesThroughTheirOwnWindowsWhileTheExtensionsAreOpen) {
     test_support::TestMachine pc = MachineWith("video7");
     DriverInit();
@@ -58,10 +75,13 @@
     EXPECT_EQ(ReadReg(kSequencer, 0x06), 0);
     EXPECT_EQ(ReadReg(kSequencer, 0xF6), 0);
     WriteReg(kSequencer, 0xF6, 0x00);
+    WriteReg(kSequencer, 0xF9, 0x00);
     EXPECT_EQ(platform::ReadByte({0xA000, 0}), 77);
     WriteReg(kSequencer, 0x06, 0xEA);
     EXPECT_EQ(ReadReg(kSequencer, 0x06), 1);
     EXPECT_EQ(ReadReg(kSequencer, 0xF6), 0x01);
+    WriteReg(kSequencer, 0xF9, 0x00);  // open again, the same write counts: read window 4
+    EXPECT_EQ(platform::ReadByte({0xA000, 0}), 0);
 }
 
 }  // namespace
